The main window's menus have no keys of their own. A coach who works from the keyboard can save or open the standings with a key, but has to reach for the mouse for the picture bar's menus and for the selected player's menu.

Alt+1 to Alt+5 should open the picture bar's five menus, counted from the left, where a click opens them. Alt+6 should open the squad menu beside the selected player, and do nothing when no player is selected. A menu opened this way should start with its first available item highlighted, so that Enter and the arrow keys work at once.

FormKeyDown turns the event into a MainKey with KeyOf, lets SwallowsKey take what must be swallowed, and asks CommandForKey for a command. If the answer is MainCommand::None, it returns false and the key goes back to the caller. That covers function keys and letters, which are the only keys KeyOf recognises, and the core assigns none of them to a menu. The picture bar's menus are therefore opened from its hot zones with the mouse, and the squad menu probably opens only through the grid's context menu request.

Take Alt+1 as an example. Qt reports Key_1, which is 0x31. That is below Key_A at 0x41 and far from the function key codes, so KeyOf leaves FunctionKey at 0 and Letter at 0 and sets only Alt. CommandForKey has nothing to match there and should answer None, so FormKeyDown returns false and nothing opens. With the new lines AltDigitOf gives 1, BarMenuZone(1) gives the leftmost zone that has a menu point, and Run opens that zone's menu there. FormKeyDown then returns true.

The natural home for key assignments is CommandForKey, but MainKey has no field for a digit, and adding one would change the core's types for something that concerns only this window. A command alone would not be enough either, because a menu needs a place to open, and that place belongs to the zone. So I leave KeyOf's result as it is and read the digit separately with AltDigitOf. The comment in KeyOf now says where the digits are read, because a reader would otherwise look for them there.

For the bar's menus I take the zones from TopBarZones rather than writing a second table of digits, commands and points. The bar's own click handler treats a zone as a menu zone when MenuX or MenuY is not 0, and it passes that point to Run. BarMenuZone applies the same test, so a moved zone or menu point is followed by the key without further work. I sort the zones by Left because the digits are meant to match what the coach sees from left to right, and I do not want to depend on the order of the array.

The bar's menus go through Run and not straight to PopUp. Run is the common way in for clicks and keys, and anything it does for a particular menu before opening it must happen for the key too. The call has the same form as the one the bar makes: the zone's command, -1 for the club, and the zone's point. The comment above Run gains a sentence about that point, since the keyboard is now a second source of it.

The squad menu has no command of its own in MainCommand, so for Alt+6 I call PopUp with MainMenu::Squad. PopUp takes window coordinates, so SquadMenuPoint has to produce those. It takes the lower edge of the selected row in the grid's viewport and maps it to the window. If the grid has been scrolled so that the row is out of sight, that edge can be negative or greater than the viewport's height. I clamp it to the viewport, so the menu still opens at the grid. With a viewport 300 pixels high and a lower edge at 420, the menu opens at 300; a lower edge of 60 is used unchanged.

Alternatively I could scroll the row into view first. That would move the list under the coach just because he opened a menu, and QTableView's scrollTo needs a visible column to aim at, which I would have to choose. Clamping needs neither, and the menu acts on the selected player whether or not his row is in sight.

Alt+6 is guarded by SelectedPlayer() > 0. Without a selected player the items of that menu have nobody to act on. In that case squadMenu is false, zone is null as long as the bar has five menus, and the key goes on to CommandForKey as it does today. Alt+7 to Alt+9 take the same route, because BarMenuZone returns nullptr beyond the last menu. Alt+0 is not a digit for AltDigitOf, which accepts 1 to 9 only.

AltDigitOf requires Alt to be the only modifier. AltGr arrives as Ctrl plus Alt on some platforms and is used for typing characters, so Ctrl+Alt+1 must not open a menu. The comparison also excludes the keypad, whose digits carry KeypadModifier; Alt with keypad digits is a way of entering characters on Windows. The price is that a layout on which digits need Shift does not reach these keys from its top row, and I accept that for now.

A menu opened with the mouse has no highlighted item, which is right there but awkward from the keyboard. HighlightFirstItem takes the active popup and activates the first action that is visible, enabled and not a separator. The visibility check matters because the squad menu and the matches menu can hide or disable items. I call it only from FormKeyDown, so a menu opened by a click starts as it does now. If no popup is active, it does nothing.

The position within FormKeyDown also matters. SwallowsKey stays first, so a swallowed key still cannot start anything. The digits come before CommandForKey, but they cannot take a key from it, because KeyOf passes no digit on and the core therefore cannot have assigned one. The function keys and the Ctrl letters give AltDigitOf a code outside 1 to 9, so they continue to the core exactly as before.

A test should send Alt+1 to Alt+5 to the window and check that each opens the menu of the matching zone, ordered by Left, with its first available item active. It should check that Alt+6 opens PopupMenu1 with a selected row, and opens nothing and is not consumed without one. Alt+7, a plain 1 and Ctrl+Alt+1 should open no menu. One further case with the grid scrolled away from the selected row would pin down the clamping.

@@ -1,10 +1,13 @@
 // What the main window's buttons, clickable labels and pictures, keys and menu items do: each gives
 // a command to the core and acts on its answer, opening the command's screen through the registry.
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "club/screens/main_window.h"
 #include "flow/main_window_commands.h"
@@ -24,7 +27,8 @@
 MainKey KeyOf(const QKeyEvent &event) {
     // F5 gives FunctionKey 5 and the C key gives Letter u'C'. Qt reports the same code for a
     // letter with or without Shift, so the letter is a capital and Shift is told by its own flag.
-    // Other keys leave both fields at their defaults.
+    // Other keys leave both fields at their defaults; the digits that open the menus are read by
+    // AltDigitOf.
     MainKey key;
     const int code = event.key();
     if (code >= Qt::Key_F1 && code <= Qt::Key_F12) key.FunctionKey = code - Qt::Key_F1 + 1;
@@ -34,6 +38,51 @@
     key.Alt = held & Qt::AltModifier;
     key.Shift = held & Qt::ShiftModifier;
     return key;
+}
+
+// Alt with this digit opens the squad menu; the digits before it open the picture bar's menus.
+constexpr int SquadMenuDigit = 6;
+
+// The digit 1..9 pressed with Alt as the only modifier, 0 for any other key. AltGr, which can
+// arrive as Ctrl and Alt, and the keypad, which has a flag of its own, do not count: both are used
+// to type characters.
+int AltDigitOf(const QKeyEvent &event) {
+    const int code = event.key();
+    if (event.modifiers() != Qt::AltModifier || code < Qt::Key_1 || code > Qt::Key_9) return 0;
+    return code - Qt::Key_1 + 1;
+}
+
+// The zone of the picture bar's n-th menu, counted from 1 at the left; nullptr when there is none.
+// A zone has a menu when it has a point to open it at, as for a click on the bar.
+const HotZone *BarMenuZone(int n) {
+    std::vector<const HotZone *> menus;
+    for (const HotZone &zone : TopBarZones())
+        if (zone.MenuX != 0 || zone.MenuY != 0) menus.push_back(&zone);
+    if (n < 1 || n > static_cast<int>(menus.size())) return nullptr;
+    std::sort(menus.begin(), menus.end(),
+              [](const HotZone *a, const HotZone *b) { return a->Left < b->Left; });
+    return menus[n - 1];
+}
+
+// Where the squad menu opens without a pointer: under the left end of the selected row, in window
+// coordinates. A row scrolled out of sight gives the nearest edge of the grid.
+QPoint SquadMenuPoint(const NxGrid &grid, const QWidget &window) {
+    const int row = grid.SelectedRow();
+    const int below = grid.rowViewportPosition(row) + grid.rowHeight(row);
+    const QWidget *view = grid.viewport();
+    return view->mapTo(&window, QPoint(0, std::clamp(below, 0, view->height())));
+}
+
+// Highlights the first item that can be chosen in the menu just opened, so that Enter and the
+// arrows work on it at once.
+void HighlightFirstItem() {
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu) return;
+    for (QAction *item : menu->actions())
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            return;
+        }
 }
 }  // namespace
 
@@ -95,7 +144,8 @@
 
 // The common way in for buttons, keys and bar zones. Commands the window handles itself return
 // from the switch; the rest go to RunMainCommand and its answer to ActOn. clickedClub matters only
-// to the core's commands, menuAt only to those that open a menu.
+// to the core's commands, menuAt only to those that open a menu: it is the bar zone's own point,
+// whether a click or an Alt digit opens the menu.
 void TForm13::Run(MainCommand command, int32_t clickedClub, QPoint menuAt) {
     switch (command) {
     case MainCommand::GameMenu: PopUp(MainMenu::Game, menuAt); return;
@@ -187,6 +237,17 @@
     // Checked first, so that a swallowed key cannot start a command. True reports the key as
     // handled, false leaves it to the caller.
     if (SwallowsKey(key)) return true;
+    // The core has no keys for the menus, so their digits are looked up here. A digit without a
+    // menu, or the squad menu's digit with no player selected, goes on like any other key.
+    const int digit = AltDigitOf(*event);
+    const HotZone *zone = BarMenuZone(digit);
+    const bool squadMenu = digit == SquadMenuDigit && SelectedPlayer() > 0;
+    if (zone || squadMenu) {
+        if (squadMenu) PopUp(MainMenu::Squad, SquadMenuPoint(*gridview1, *this));
+        else Run(zone->Command, -1, {zone->MenuX, zone->MenuY});
+        HighlightFirstItem();
+        return true;
+    }
     const MainCommand command = CommandForKey(key);
     if (command == MainCommand::None) return false;
     Run(command);
